When libopus refuses a frame because its own encoder state has gone wrong, `OpusFrameEncoder::encode` returns the error and leaves that state as it is, so the frames after it are likely to be refused too and the stream loses its sound. We want the encoder to recover by itself from an internal error or an invalid state: the same frame should still come out as a packet where possible, under the plan's settings. If recovery fails, the caller should get the code of the original refusal. Other refusals, such as a wrong frame length, must be reported as they are today.

`OpusFrameEncoder::encode` checks the frame's length, makes one call into the codec and turns any negative result into an `AudioError` of kind `Encoder`. Nothing touches the library's encoder after such a result. That is right when the arguments are at fault, but libopus also has codes that speak about itself: `OPUS_INTERNAL_ERROR` and `OPUS_INVALID_STATE`. Opus carries state from one frame to the next, so an encoder that reports one of these will probably meet the next frame in the same condition and refuse it as well.

The host's audio packer calls `encode` for its frames. I still have to check what it does with an error, but its choices are probably limited to dropping the frame or ending the sound. It could open a whole new `OpusFrameEncoder`, yet the knowledge of which codes are worth a second attempt belongs beside the library calls. Handling it here also spares every caller from reading raw Opus codes.

libopus offers `OPUS_RESET_STATE` for this purpose, and both the single-stream and the multistream encoder accept it. The existing `ctl` template can send it without change, because its parameter pack may be empty. I prefer this to destroying the encoder and creating another one: a reset works on the encoder that already exists, so the audio path needs no new allocation and no second copy of the creation branch.

The library describes a reset as bringing the encoder back to a freshly initialised state. I do not want to depend on which settings survive that, since a stream that silently left constant bitrate would be worse than a reported error. A restart therefore applies the plan's settings again. The set-up list now stands inside `open`, so I move it into a `configure` member of `Codec` and let both `open` and the new `restart` use it. The order stays the same, with the bitrate first and `OPUS_SET_PACKET_LOSS_PERC` last, and the code handed back is still that of the first setting refused. `open` still wraps that code as an `Encoder` error.

Only the two state codes may trigger the restart. `OPUS_BAD_ARG` or `OPUS_BUFFER_TOO_SMALL` would come back identically on a second call, and a reset would throw away good history for nothing. The length check at the top of `encode` returns before the codec is involved at all, so a frame of the wrong size never causes a restart. A small predicate, `state_refused`, keeps this decision in one place.

There is exactly one further attempt per call, so a persistently broken encoder cannot hold the audio thread in a loop. If the restart fails, or the second attempt is refused too, the caller receives the first refusal's code. That code names the original trouble, and it is also the one a caller gets at present. The following frame goes through the same steps again, so a later recovery remains possible.

Take a stereo plan with 5 ms frames, where a frame is 480 interleaved samples and the library is told 240 per channel. Suppose it answers -3, which is `OPUS_INTERNAL_ERROR`. At present `encode` returns `Encoder` with -3 and the encoder keeps its state. With the restart, the codec is reset and configured, the same 480 samples are encoded again, and a positive length such as 60 produces a span of 60 bytes. If the second call answers -6 instead, the caller still sees -3. A frame of 479 samples yields `OPUS_BAD_ARG` both before and after, without reaching the codec.

The input is safe to use twice, because the codec takes the samples through a const pointer, and the second attempt simply writes into `packet_` from its beginning. The price of recovery is that the encoder forgets the sound it has heard so far, which the listener may notice as a short glitch at that frame. That is far better than silence for the rest of the session. Frames that succeed at once take the same single library call as today, so their packets do not change.

The tests should keep pinning ordinary encoding and the wrong-length refusal. The recovery itself is hard to provoke with the real library, since valid samples do not produce these codes on demand. A test of it would need a substitute for the libopus functions that fails once with -3, and it should then check for one reset, the settings repeated in order and a returned packet. A second case should fail twice with different codes and expect the first.

@@ -1,4 +1,5 @@
-// libopus behind the stream's frame encoder.
+// libopus behind the stream's frame encoder. An encoder whose own state fails is restarted in
+// place, and the frame it refused is tried once more.
 #include "stream-audio/opus/opus_frame_encoder.h"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 namespace larkspool::stream_audio {
 
 using Kind = AudioError::Kind;
+
+namespace {
+
+// Whether the refusal lies in the encoder's own state, which a restart may mend; any other would
+// only be repeated.
+bool state_refused(int code) { return code == OPUS_INTERNAL_ERROR || code == OPUS_INVALID_STATE; }
+
+}  // namespace
 
 struct OpusFrameEncoder::Codec {
   OpusEncoder* single = nullptr;
@@ -22,6 +31,25 @@
   int ctl(int request, A... args) {
     return single != nullptr ? opus_encoder_ctl(single, request, args...)
                              : opus_multistream_encoder_ctl(multi, request, args...);
+  }
+  // The plan's settings in this order, the bitrate first; the first refusal's code, or OPUS_OK.
+  int configure(const AudioPlan& plan) {
+    const int codes[] = {ctl(OPUS_SET_BITRATE(static_cast<opus_int32>(encoder_bitrate(plan)))),
+                         ctl(OPUS_SET_VBR(0)),
+                         ctl(OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND)),
+                         ctl(OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC)),
+                         ctl(OPUS_SET_COMPLEXITY(10)),
+                         ctl(OPUS_SET_INBAND_FEC(0)),
+                         ctl(OPUS_SET_PACKET_LOSS_PERC(0))};
+    for (int code : codes)
+      if (code != OPUS_OK) return code;
+    return OPUS_OK;
+  }
+  // Forgets the sound heard so far and applies the plan's settings again; OPUS_OK, or the code of
+  // what was refused.
+  int restart(const AudioPlan& plan) {
+    const int code = ctl(OPUS_RESET_STATE);
+    return code != OPUS_OK ? code : configure(plan);
   }
   // The packet's length, or the library's (negative) code.
   int encode(const std::int16_t* pcm, int per_channel, std::uint8_t* out, std::size_t limit) {
@@ -50,16 +78,8 @@
                                                    mapping, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
   }
   if (error != OPUS_OK) return platform::audio_fail(Kind::Encoder, error);
-  // In this order, the bitrate first; the first refusal ends the set-up.
-  const int codes[] = {codec->ctl(OPUS_SET_BITRATE(static_cast<opus_int32>(encoder_bitrate(plan)))),
-                       codec->ctl(OPUS_SET_VBR(0)),
-                       codec->ctl(OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND)),
-                       codec->ctl(OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC)),
-                       codec->ctl(OPUS_SET_COMPLEXITY(10)),
-                       codec->ctl(OPUS_SET_INBAND_FEC(0)),
-                       codec->ctl(OPUS_SET_PACKET_LOSS_PERC(0))};
-  for (int code : codes)
-    if (code != OPUS_OK) return platform::audio_fail(Kind::Encoder, code);
+  const int code = codec->configure(plan);
+  if (code != OPUS_OK) return platform::audio_fail(Kind::Encoder, code);
   return OpusFrameEncoder(plan, std::move(codec));
 }
 
@@ -73,7 +93,13 @@
 AudioResult<std::span<const std::uint8_t>> OpusFrameEncoder::encode(std::span<const std::int16_t> frame) {
   // A frame of another length would have the library read past it or encode a different duration.
   if (frame.size() != plan_.frame_samples) return platform::audio_fail(Kind::Encoder, OPUS_BAD_ARG);
-  const int n = codec_->encode(frame.data(), static_cast<int>(48 * plan_.frame_ms), packet_.data(), packet_.size());
+  const int per_channel = static_cast<int>(48 * plan_.frame_ms);
+  int n = codec_->encode(frame.data(), per_channel, packet_.data(), packet_.size());
+  if (state_refused(n) && codec_->restart(plan_) == OPUS_OK) {
+    // Once only; when this is refused too, the first refusal is the one reported.
+    const int again = codec_->encode(frame.data(), per_channel, packet_.data(), packet_.size());
+    if (again >= 0) n = again;
+  }
   if (n < 0) return platform::audio_fail(Kind::Encoder, n);
   return std::span<const std::uint8_t>(packet_.data(), static_cast<std::size_t>(n));
 }
